The camera value tables only work if their rows follow certain rules: codes and ISO numbers in rising order, the end row last, shutter twins naming each other, quality rows numbered from one. Today these rules live in comments or go unstated, so a swapped row or a mistyped twin compiles cleanly and then gives the wrong camera setting during an exposure. Please make the build fail, with a message saying which rule is broken, when a table no longer follows them. The lookups must keep returning what they return today, and there should be no cost at run time.

The lookups here depend on how the rows are laid out, and that layout is only described in comments. The comment above `IsoTable` says that rows must stay in ascending ISO order because `FindIsoCode` stops at the first larger number, and that the end row must stay last. The comment above `ShutterSpeedTable` says that reordering a pair with the same text changes which code is found. The compiler knows none of this, so a careless change to a row is accepted without a word.

The ISO table shows the damage best. For an input of 300, the scan passes 250 and stops at 320, which gives 0x53. If somebody swaps the 250 and 320 rows, the scan meets 320 straight after 200 and stops there, so 300 gives 0x50. That is a valid code for the wrong sensitivity, and a caller has no way to tell it from a correct answer.

The declared sizes protect against less than they seem to. With `kIsoRows + 1` as the array bound, one initializer too many is a compile error, but one too few is legal and leaves a zeroed row at the end. This matters most for `ImageQualityTable`, which has no end row. If the R2L row went missing while `kImageQualityRows` stayed at 7, index 6 would hold number 0 and code 0, and `ImageQualityCode` would hand that code to the plan runner as if it were real.

I want these rules checked by `static_assert`, next to the tables they concern. The alternatives are a run-time check at startup or more unit tests. A startup check needs a policy for what the program does when it fails, and it costs something on each run to examine data that cannot change after the build. A unit test helps only when somebody runs it, whereas a compile-time check reaches the person changing the row immediately, with a message naming the rule.

For the checks to read the tables, the definitions have to be `constexpr` instead of `const`. The header already declares each table as `extern const` with the same type and bound, and `constexpr` on a variable implies `const`, so the definition still matches its declaration. The earlier `extern` declaration also keeps the linkage external. Other files therefore use the same objects as before, and the header needs no change.

The ISO, shutter and aperture tables share one rule, so one template, `CodesRiseToEndRow`, serves them all. It requires strictly rising codes among the real rows, no end code among them, and the end code in the last place. Strictly rising codes are also unique, so a lookup by code can reach each real row. The end code is a parameter because the ISO and shutter tables use -1, while the aperture codes are unsigned and end with 0xFFFFFFFF.

Rising codes also settle the order of the shutter pairs. At present 0x14 stands before 0x15, both with the text for 20 seconds, and a search by text or seconds returns 0x14. With the two swapped, the code compiles today and the search returns 0x15. Under the new check, 0x14 follows 0x15, the comparison with the previous code fails, and the build stops. I reword the last sentence of that comment, since the reordering it warns about no longer gets through.

`IsoTable` needs a second check, because rising codes say nothing about the numbers in the `iso` column. `IsoNumbersRiseFromZero` requires each number to be larger than the one before it and the first to be 0. The zero matters because inputs from 0 to 5 are meant to give the code of "Auto", and a first row with a larger number would turn some of those inputs into -1. In the swapped 250 and 320 case, both ISO checks fail.

The twins need the most careful rule. For each pair of different shutter rows, `TwinsMatchTexts` requires that one names the other exactly when their texts are equal, and that rows linked this way have equal seconds. Since the function visits each pair from both sides, a one-way link fails without a separate test. Take 0x1D, whose twin is 0x1C. If it were mistyped as 0x1B, the row would name the 13 second row, whose text differs, and the check would return false.

One twin mistake would slip past the pair comparison alone. If the 15 second row at 0x18 were given the twin 0x19, there is no row with that code, so no pair would look wrong. For that reason the function also tracks whether a nonzero twin was found at all. The same flag catches a row that names itself, because a row is never compared with itself. Aperture rows get no such text rule: 0x0C and 0x0D both read "1.2", and the table has no twin column to link them.

For the quality table, the rule is the one its comment already states: a row's number is its index plus one. Stored plan steps depend on that number, so a reordered row would quietly change what a saved plan means. `NumbersFollowIndex` rejects a reordering, and it also rejects the missing row described earlier, because the zeroed row has number 0 where 7 is required. Both cases compile today.

Two technical points remain. `std::strcmp` is not usable in a constant expression, so the twin check needs a small character comparison of its own, `SameText`. The lookups keep using `std::strcmp`. Loops inside `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting still has to be checked. The work is small: 74 shutter rows give 5402 ordered pairs, most of which differ within the first few characters, so I expect no trouble with the usual evaluation limits.

A passing build is itself the proof that the current tables satisfy the rules, so I see no need for new run-time tests. Existing expectations, such as 0x14 having the twin 0x15 and an unknown aperture code giving "N/A", should hold, because the row values are untouched. To confirm that the checks catch mistakes, I would swap two ISO rows by hand and then break a twin, and see the build stop with the right message each time. A mistyped value that still fits the order, such as 260 for 250, remains a matter for review and tests.

@@ -3,16 +3,89 @@
  * aperture tables close with an end row whose code matches no real row; it stops the scan and is
  * also the result of a failed search, so callers test its code instead of a null. The returned
  * references point into static tables and stay valid. The quality table has no end row and is
- * reached by a checked index.
+ * reached by a checked index. The rules that the lookups rely on are checked after each table while
+ * compiling, so a row that breaks one stops the build.
  */
 #include "CameraTables.h"
 
 #include <cmath>
 #include <cstring>
 
+// These functions serve the static_asserts below and are not called at run time.
+namespace {
+
+// True when the row at index `rows` is the end row and the codes before it rise strictly, none of
+// them being the end code. Rising codes are unique, so a lookup by code can reach each real row.
+template <typename Row, typename Code>
+constexpr bool CodesRiseToEndRow(const Row* table, int rows, Code endCode)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].code == endCode)
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return table[rows].code == endCode;
+}
+
+// The first number must be 0, or FindIsoCode would have no row for the smallest inputs.
+constexpr bool IsoNumbersRiseFromZero(const IsoRow* table, int rows)
+{
+    if (table[0].iso != 0)
+        return false;
+    for (int i = 1; i < rows; ++i)
+        if (table[i].iso <= table[i - 1].iso)
+            return false;
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a row names another as its twin exactly where the two share a text, and twins have the
+// same seconds. Each pair is visited from both sides, so a one-way link fails too.
+constexpr bool TwinsMatchTexts(const ShutterSpeedRow* table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        // Stays false for a twin code that no other row has.
+        bool twinFound = table[i].twin == 0;
+        for (int j = 0; j < rows; ++j) {
+            if (j == i)
+                continue;
+            const bool named = table[i].twin == table[j].code;
+            if (named != SameText(table[i].text, table[j].text))
+                return false;
+            if (named && table[i].seconds != table[j].seconds)
+                return false;
+            twinFound = twinFound || named;
+        }
+        if (!twinFound)
+            return false;
+    }
+    return true;
+}
+
+// A row missing from the initializer is zeroed, so its number of 0 fails here as well.
+constexpr bool NumbersFollowIndex(const ImageQualityRow* table, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (table[i].number != i + 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Rows must stay in ascending ISO order, because FindIsoCode stops at the first larger number. The
 // end row must stay last, since the scans look no further.
-const IsoRow IsoTable[kIsoRows + 1] = {
+constexpr IsoRow IsoTable[kIsoRows + 1] = {
     {0x00, "Auto", 0},      {0x28, "6", 6},         {0x30, "12", 12},       {0x38, "25", 25},
     {0x40, "50", 50},       {0x48, "100", 100},     {0x4B, "125", 125},     {0x4D, "160", 160},
     {0x50, "200", 200},     {0x53, "250", 250},     {0x55, "320", 320},     {0x58, "400", 400},
@@ -22,10 +95,13 @@
     {-1, "unknown", -1},
 };
 
+static_assert(CodesRiseToEndRow(IsoTable, kIsoRows, -1), "ISO codes must rise and close with the end row");
+static_assert(IsoNumbersRiseFromZero(IsoTable, kIsoRows), "ISO numbers must start at 0 and rise");
+
 // Where two codes share a text, each names the other as its twin. A search by text or seconds
 // returns the earlier one: 20 seconds gives 0x14, and 0x15 is reached through the twin. Reordering
-// such a pair changes which code is found.
-const ShutterSpeedRow ShutterSpeedTable[kShutterSpeedRows + 1] = {
+// such a pair would change which code is found, so the check on rising codes rejects it.
+constexpr ShutterSpeedRow ShutterSpeedTable[kShutterSpeedRows + 1] = {
     {0x0C, "Bulb", -2, 0, 0},     {0x10, "30\"", 30, 0, 0},     {0x13, "25\"", 25, 0, 0},
     {0x14, "20\"", 20, 0x15, 0},  {0x15, "20\"", 20, 0x14, 0},  {0x18, "15\"", 15, 0, 0},
     {0x1B, "13\"", 13, 0, 0},     {0x1C, "10\"", 10, 0x1D, 0},  {0x1D, "10\"", 10, 0x1C, 0},
@@ -53,17 +129,25 @@
     {0x9D, "1/6400", -1, 0, 0},   {0xA0, "1/8000", -1, 0, 0},   {-1, "unknown", -1, 0, 0},
 };
 
+static_assert(CodesRiseToEndRow(ShutterSpeedTable, kShutterSpeedRows, -1),
+              "shutter codes must rise and close with the end row");
+static_assert(TwinsMatchTexts(ShutterSpeedTable, kShutterSpeedRows),
+              "shutter rows with the same text must name each other as twins, and no others");
+
 // A row's number is its index plus one, so the order here is part of what stored plan steps mean.
-const ImageQualityRow ImageQualityTable[kImageQualityRows] = {
+constexpr ImageQualityRow ImageQualityTable[kImageQualityRows] = {
     {1, "R+L", 0x00640013, 0x00240013}, {2, "L", 0x0013FF0F, 0x00130000},
     {3, "M", 0x0113FF0F, 0x01130000},   {4, "S", 0x0213FF0F, 0x02130000},
     {5, "Raw", 0x0064FF0F, 0x00240000}, {6, "R1L", 0x01640013, 0xFFFFFFFF},
     {7, "R2L", 0x02640013, 0xFFFFFFFF},
 };
 
+static_assert(NumbersFollowIndex(ImageQualityTable, kImageQualityRows),
+              "a quality row's number must be its index plus one");
+
 // Some neighbouring codes share a text, such as 0x0C and 0x0D with "1.2", so a text does not
 // identify a code.
-const ApertureRow ApertureTable[kApertureRows + 1] = {
+constexpr ApertureRow ApertureTable[kApertureRows + 1] = {
     {0x08, "1"},   {0x0B, "1.1"}, {0x0C, "1.2"}, {0x0D, "1.2"}, {0x10, "1.4"}, {0x13, "1.6"},
     {0x14, "1.8"}, {0x15, "1.8"}, {0x18, "2"},   {0x1B, "2.2"}, {0x1C, "2.5"}, {0x1D, "2.5"},
     {0x20, "2.8"}, {0x23, "3.2"}, {0x24, "3.5"}, {0x25, "3.5"}, {0x28, "4"},   {0x2B, "4.5"},
@@ -75,6 +159,9 @@
     {0x68, "64"},  {0x6B, "72"},  {0x6C, "76"},  {0x6D, "80"},  {0x70, "91"},  {0xFFFFFFFF, "N/A"},
 };
 
+static_assert(CodesRiseToEndRow(ApertureTable, kApertureRows, 0xFFFFFFFF),
+              "aperture codes must rise and close with the end row");
+
 // For 300 the scan passes 250 and stops at 320, giving 0x53; for 30000 it runs to the end row and
 // gives 0x88. Values from 0 to 5 give the code of "Auto".
 int FindIsoCode(int iso)
